The error/peak column of the tone stack benchmark does not measure what the description at the top of the file promises. At 1.536 and 3.072 MHz the input is not the plucked-string phrase at its proper pitch. It is the whole phrase squeezed to a fraction of its length and padded with silence, so those rows cannot be compared with the lower rates. The error also covers the defaults and seven grid settings, not eight. Play the same opening 0.3 s at correct pitch at every listed rate, and measure the defaults plus eight grid settings. Keep the input samples at the three lower rates unchanged.

The benchmark exists to compare three filter structures as the inner rate climbs, so its rows are only useful if they differ in the rate and in nothing else. Two things break that for the error column. The input signal changes character at the two highest rates, and the set of settings is one short of what the header comment says. Both concern the same figure, so I treat them as one fix.

The first cause is in `main`. It calls `GuitarPhrase::render(rate)` for every rate up to 3072000.0 and then resizes the result to 0.3 · rate samples. `GuitarPhrase::render` accepts rates from 8 kHz to 768 kHz and silently substitutes 44100 for anything outside that range. The benchmark never notices, because `resize` quietly makes the length right whatever came back.

At 1536000 the numbers look like this. The renderer returns seven seconds at 44.1 kHz, which is 308700 samples, and `resize` extends that to 460800 by appending 152100 zeros. Played at 1.536 MHz, the entire seven-second phrase passes in about 0.2 s with every pitch about 34.8 times too high, so the low E near 82 Hz lands near 2.9 kHz. At 3072000 the factor is about 69.7, and 612900 of the 921600 samples are silence. The low-frequency behaviour, where poles close to z = 1 matter most, is barely exercised in the rows that are meant to stress it.

With the new lines, `phraseAt(1536000)` finds factor 2, renders at 768 kHz and fills in the samples between. Output index 3 gives k = 1 and t = 0.5, so it is the mean of rendered samples 1 and 2. The result is still 460800 samples long, but it now holds the first 0.3 s of the phrase at its real pitch. At 3072000 the factor is 4 and the same rendering is the source, so the top three rates share one waveform.

The most direct alternative is to raise the limit inside `GuitarPhrase`. That class also serves as the renderer's default input, and its accepted range is its own contract, so I prefer to adapt to it here. Dropping the two top rates would remove exactly the rows where the structures are expected to differ most. Capping the rendering at 768 kHz without interpolating would still play the phrase two or four times too fast.

Linear interpolation is enough for this purpose. The phrase passes a low-pass at 5 kHz, which is far below 768 kHz, so neighbouring samples are close together and the straight line between them is a good fit. More importantly, the filter under test and the `Quad` reference receive the same `float` samples. Any small interpolation error is therefore part of the input to both and does not count as filter error.

The three lower rates must keep their input. There the factor is 1, so `i % factor` is always 0, t is 0 and each output is the rendered sample itself. The length is still `static_cast<size_t>(0.3 * rate)`, now with the 0.3 named `phraseSeconds`. Reading `rendered[k + 1]` is safe because the rendering lasts seven seconds and only the first 0.3 s is used. The comparison with `highestPhraseRate` is strict, so 768000 itself is still rendered directly.

The second cause is the accuracy loop in `compare`. It starts at s = 0 for the defaults and steps by 61 while `s <= settings.size()`. With 486 settings it visits s = 61, 122 and so on up to 427, and the next value, 488, is past the end. That makes seven grid settings, while the header comment promises eight.

Lowering the step to 60 would give eight, but 60 is divisible by 3, the number of positions of each pot in the grid. The fastest-changing control would then sit at the same position in all eight settings. I keep 61 and let the index wrap round: `(61 · 8 − 1) % 486` is 1. The seven settings used today, at indices 60, 121, 182, 243, 304, 365 and 426, all stay, and index 1 joins them. Together the eight bring each control to each of its grid positions.

Choosing these settings does not depend on the filter type or the rate, so it fits better next to the grid than inside the `compare` template. `compare` then takes the chosen list as its own parameter and loops over it, and `main` builds that list once. The full grid still goes to the stability count, which has to cover every setting.

Some printed figures will change. At the top two rates the error is measured on a different signal, and the per-sample timing loop reads that signal too. At the lower rates the error is a maximum over one more setting, so it can stay the same or rise but cannot fall. The program also takes somewhat longer to start on the top two rates, because each now renders seven seconds at 768 kHz instead of 44.1 kHz. That is the cost the 768 kHz row already pays.

A test should pin down three things about the input: at 768000 and below it equals the start of the direct rendering sample for sample, at 1536000 every second sample equals the 768 kHz rendering, and the length is 0.3 s at each rate. For the settings, it is enough to check that there are nine, with the defaults first and no duplicates among the other eight. One dependency remains: the 768 kHz limit is repeated here as a constant, so it has to follow if the renderer's range ever narrows. The comment on it says where it comes from.

@@ -12,6 +12,10 @@
 // against the direct form in quad precision on a plucked-string phrase,
 // relative to its peak, over the defaults and eight grid settings; nanoseconds
 // per inner sample and per coefficient update (H(s) included).
+//
+// The phrase has the same pitch and timing at every rate: above the rates that
+// GuitarPhrase renders at, it is rendered at a whole fraction of the inner rate
+// and the samples between are interpolated.
 
 #include "tests/tone/Quad.h"
 #include "tests/tone/ToneTestSupport.h"
@@ -31,6 +35,17 @@
 using Coefficients = LeadToneStack::Coefficients;
 using Controls = LeadToneStack::Controls;
 using Complex = std::complex<double>;
+
+// The part of the phrase that is played, from its start, and the highest rate
+// GuitarPhrase::render accepts (above it, it falls back to 44.1 kHz).
+constexpr double phraseSeconds = 0.3;
+constexpr double highestPhraseRate = 768000.0;
+
+// Besides the defaults, the error is measured on eight of the 486 = 2·3^5 grid
+// settings, this far apart. The step shares no factor with 486, and the eight
+// bring every control to each of its grid positions.
+constexpr size_t accuracyGridCount = 8;
+constexpr size_t accuracyGridStep = 61;
 
 volatile double sink;
 
@@ -314,6 +329,37 @@
     return settings;
 }
 
+// The settings the error is measured on: the defaults, then the chosen few of
+// the grid. The last step runs past the end of the grid and wraps round.
+std::vector<Controls> settingsForAccuracy(const std::vector<Controls>& settings)
+{
+    std::vector<Controls> chosen{LeadToneStack::defaults};
+    for (size_t k = 1; k <= accuracyGridCount; ++k)
+        chosen.push_back(settings[(accuracyGridStep * k - 1) % settings.size()]);
+    return chosen;
+}
+
+// The start of the guitar phrase at any inner rate. Up to the highest rate of
+// GuitarPhrase these are its own samples; above it, the phrase is rendered at
+// rate / factor and interpolated linearly. The phrase ends far below that
+// rate, and the filters and their reference get the same samples, so the
+// interpolation does not count as filter error.
+std::vector<float> phraseAt(double rate)
+{
+    size_t factor = 1;
+    while (rate / factor > highestPhraseRate)
+        ++factor;
+    const std::vector<float> rendered = GuitarPhrase::render(rate / factor);
+    std::vector<float> phrase(static_cast<size_t>(phraseSeconds * rate));
+    for (size_t i = 0; i < phrase.size(); ++i)
+    {
+        const size_t k = i / factor;
+        const double t = static_cast<double>(i % factor) / factor;
+        phrase[i] = static_cast<float>((1.0 - t) * rendered[k] + t * rendered[k + 1]);
+    }
+    return phrase;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -321,7 +367,7 @@
 
 template <class Filter>
 void compare(const char* name, double rate, const std::vector<Controls>& settings,
-             const std::vector<float>& phrase)
+             const std::vector<Controls>& accuracySettings, const std::vector<float>& phrase)
 {
     LeadToneStack stack(1, rate);
     Coefficients n, d;
@@ -333,11 +379,10 @@
         f.set(n, d, 2.0 * rate);
         unstable += !(f.largestRadius() < 1.0);
     }
-    // Accuracy on the defaults and every 61st grid setting.
+    // Accuracy on the defaults and the chosen grid settings.
     double error = 0.0;
-    for (size_t s = 0; s <= settings.size(); s += 61)
-    {
-        const Controls c = s == 0 ? LeadToneStack::defaults : settings[s - 1];
+    for (const Controls& c : accuracySettings)
+    {
         stack.analogCoefficients(c, n, d);
         Filter f;
         DirectForm<Quad> reference;
@@ -382,15 +427,15 @@
 int main()
 {
     const std::vector<Controls> settings = grid();
+    const std::vector<Controls> accuracySettings = settingsForAccuracy(settings);
     std::printf("Lead tone stack, bilinear transform of the same H(s)\n");
     std::printf("  form      rate/kHz  unstable     error/peak   per sample   per update\n");
     for (double rate : {176400.0, 352800.0, 768000.0, 1536000.0, 3072000.0})
     {
-        std::vector<float> phrase = GuitarPhrase::render(rate);
-        phrase.resize(static_cast<size_t>(0.3 * rate));
-        compare<DirectForm<double>>("direct", rate, settings, phrase);
-        compare<Cascade>("cascade", rate, settings, phrase);
-        compare<Delta>("delta", rate, settings, phrase);
+        const std::vector<float> phrase = phraseAt(rate);
+        compare<DirectForm<double>>("direct", rate, settings, accuracySettings, phrase);
+        compare<Cascade>("cascade", rate, settings, accuracySettings, phrase);
+        compare<Delta>("delta", rate, settings, accuracySettings, phrase);
     }
     return 0;
 }
